The export test claims that texts a spreadsheet would take for formulas go out behind an apostrophe, but nothing checks this in the exported CSV file itself. A round trip through our own reader cannot tell. Pin down which texts are marked there, including ones with such characters further in. Also check how the workbook stores a lone CR and the bell character, and that it holds no formula.

The comment above the formula-like names says that such a text is "written behind an apostrophe that marks it as text, read back without it". That describes two steps that cancel out. The fixture's `exported` returns what the file holds as the program's own spreadsheet reader reads it, so a comparison of its result with the grid sees only the sum of the two. If the writer stopped marking `=1+1`, the reader would probably find nothing to remove and return `=1+1`, which is the expected text. Yet another spreadsheet program opening that file would calculate 2.

The workbook is already examined from outside: `sheet` holds the worksheet's XML, and the checks near it look for `_x000D_` before a line feed and for texts that themselves read like an escape. The CSV file deserves the same treatment. The fixture has `bytes` for reading a file raw, so no second process is needed. I prefer this to a separate test with its own screen, because the files and the names are already there at this point.

For the CSV I look for `'-3`, `'+86 431`, `'=1+1` and `'@`, each exactly once. These are deliberately only the ASCII beginnings, so that the check does not depend on how the file encodes Chinese characters. I then count all apostrophes and expect 4. Without that total, a writer that marked too much would pass. To give the total something to catch, I add three names that hold the same characters after their first one: `刹车-3`, `1+1=2` and `型号A@B`. With a correct writer `=1+1` goes out as `'=1+1`, `1+1=2` goes out bare and the total is 4. If the writer marked any text containing an equals sign, the file would hold `'1+1=2` and the total would rise above 4, although the reader might well strip the mark again and hide the mistake.

In the workbook two cases of the escape are still unchecked in the XML. A CR with no line feed after it should appear as `后刹车片_x000D_加厚`, and the bell character, which XML 1.0 cannot contain, as `响铃_x0007_符`. I leave the tab alone: XML permits it, so whether it is escaped is the writer's choice, and this test should not fix it. I also expect no `<f>` element in the sheet, since a text such as `=1+1` must remain a text. I do not say whether the workbook carries an apostrophe, because the present comment does not settle that for both formats.

The new names go at the end of `names`, so the product codes, which are numbered in array order, stay the same for the existing entries. The total of 4 rests on the other columns holding no apostrophe. That is probably so, because the rows are inserted with only a code and a name, and the remaining fields are blank or zero. A failing check prints the file's content, so a missing or surplus mark can be found directly.

@@ -21,7 +21,10 @@
                              QStringLiteral("响铃\x07符"), QStringLiteral("型号_x0041_"), QStringLiteral("_x000D_"),
                              // What a spreadsheet would take for a formula: written behind an
                              // apostrophe that marks it as text, read back without it.
-                             QStringLiteral("-3号"), QStringLiteral("+86 431"), QStringLiteral("=1+1"), QStringLiteral("@家")};
+                             QStringLiteral("-3号"), QStringLiteral("+86 431"), QStringLiteral("=1+1"), QStringLiteral("@家"),
+                             // The same characters after a text's start make no formula of it: written
+                             // without the apostrophe.
+                             QStringLiteral("刹车-3"), QStringLiteral("1+1=2"), QStringLiteral("型号A@B")};
     int i = 0;
     for (const QString& name : names)
         store().insertNamed(db::tables::kc, {{"产品编号", QStringLiteral("SP%1").arg(++i, 5, 10, QChar(u'0'))}, {"产品名称", name}});
@@ -51,6 +54,20 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("前刹车片_x000D_\n加厚"))) << sheet.toStdString();
     EXPECT_TRUE(sheet.contains(QStringLiteral("型号_x005F_x0041_"))) << sheet.toStdString();
     EXPECT_TRUE(sheet.contains(QStringLiteral(">_x005F_x000D_<"))) << sheet.toStdString();
+    // Escaped too: a CR with no line feed after it, and a character XML cannot hold at all.
+    EXPECT_TRUE(sheet.contains(QStringLiteral("后刹车片_x000D_加厚"))) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(QStringLiteral("响铃_x0007_符"))) << sheet.toStdString();
+    // The texts that look like formulas are texts there: no cell holds a formula.
+    EXPECT_FALSE(sheet.contains(QStringLiteral("<f>"))) << sheet.toStdString();
+    // The CSV file as it is written, before the program's own reader takes the apostrophes off
+    // again: one before each text a spreadsheet would take for a formula, and none anywhere else.
+    // Only the ASCII beginnings are looked for, whatever the encoding of the rest.
+    const QByteArray csv = bytes(out("stock.csv"));
+    for (const char* marked : {"'-3", "'+86 431", "'=1+1", "'@"}) {
+        SCOPED_TRACE(marked);
+        EXPECT_EQ(csv.count(marked), 1) << csv.toStdString();
+    }
+    EXPECT_EQ(csv.count('\''), 4) << csv.toStdString();
     delete screen;
 }
 
